Moving onto a group row in the grid can leave the selection in the wrong place. If that group row is the last row, the selection jumps to the top of the list instead of the nearest data row above. If another row is chosen before the delayed move off the group row happens, that choice is overridden. The selection should go to the nearest data row and respect a newer choice.

A group row has no object, so when it becomes current, `currentChanged` asks `DataRowNear` for a data row and queues a `SelectRow` call to go there. Two things go wrong on this path. `DataRowNear` promises the nearest row in the given direction and then the other way, but its downward branch does the second half from the wrong end: after finding nothing below, it counts up from row 1 and returns the first object it meets. The queued call also carries a target fixed when the group row became current, and it runs whatever has happened since.

Take ten rows where row 1 is a group row, rows 2 to 9 hold objects and row 10 is another group row. Pressing Down on row 9 lands on row 10. The first loop has no row 11 to try, and the second skips row 1 and returns 2, so the selection leaps to the top. With the second search walking back from the starting row, the answer is 9. A trailing group row is unusual but probably possible when the grid's limit of 4999 rows, group rows included, cuts a grouped list right after a group row.

For the delayed move, take group rows 1 and 4 with objects in rows 2, 3, 5 and 6. Going from row 3 to row 4 queues a move to row 5. If `SelectObject` picks the object in row 6 before the event loop gets to that call, the selection is still pulled back to row 5 and `rowSelected` is announced for it. A refill in between is just as bad, because row 5 may then hold a different object. `SelectRow` only makes sure that some object is there, not that the move is still wanted.

I keep the call queued, since the view is still in the middle of changing its current row. Instead of a target, the call carries the group row and the direction, and it does nothing unless that row is still current and still has no object. Only then does it look for the target, so the search always reads the present rows. Capturing the target's object and comparing it later would catch a refill, but it would not notice that the user has already moved on. In `DataRowNear`, one signed step serves both directions, which makes the two searches mirror images and removes the need for the recursive call. Correcting only the second loop's bounds would also work, but it would leave two differently shaped branches for one rule.

Going up from row 2 to group row 1 must still come back to row 2, and it does, because the second search then runs downwards. The blank row of an empty list still yields 0, and the `target > 0` check leaves it alone as today. Tests should pin down the trailing group row returning to the row just above it, and a selection made before pending events are processed surviving them. They should also check that an undisturbed move onto row 4 still ends on row 5 with a single `rowSelected`.

@@ -274,19 +274,15 @@
 
 // Finds the nearest row with an object in the given direction, then tries the other way; 0 means
 // there is none. Going up from row 2 to group row 1 finds nothing above and so comes back to row
-// 2. The downward search does not call itself, which ends the recursion.
+// 2. Going down to a group row that ends the list comes back to the nearest data row above it.
 int tVdDataGrid::DataRowNear(int row, bool down) const {
     const int last = model_.rowCount();
-    if (down) {
-        for (int r = row + 1; r <= last; ++r)
-            if (RowObject(r)) return r;
-        for (int r = 1; r < row; ++r)
-            if (RowObject(r)) return r;
-        return 0;
-    }
-    for (int r = row - 1; r >= 1; --r)
+    const int step = down ? 1 : -1;
+    for (int r = row + step; r >= 1 && r <= last; r += step)
         if (RowObject(r)) return r;
-    return DataRowNear(row, true);
+    for (int r = row - step; r >= 1 && r <= last; r -= step)
+        if (RowObject(r)) return r;
+    return 0;
 }
 
 void tVdDataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -296,14 +292,17 @@
     if (!RowObject(row)) {
         // A group row is never the current row: move on in the direction of travel.
         const bool down = !previous.isValid() || current.row() >= previous.row();
-        const int target = DataRowNear(row, down);
-        if (target > 0 && target != row) {
-            // Queued, because the view is still in the middle of this change of current row.
-            // SelectRow checks the target again when it runs, as the list may have been refilled
-            // meanwhile.
-            QMetaObject::invokeMethod(
-                this, [this, target] { SelectRow(target, true); }, Qt::QueuedConnection);
-        }
+        // Queued, because the view is still in the middle of this change of current row. Until
+        // the call runs, another row may be chosen or the list refilled. So it only moves off a
+        // group row that is still current, and looks for the target in the rows of that moment.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, down] {
+                if (CurrentRow() != row || RowObject(row)) return;
+                const int target = DataRowNear(row, down);
+                if (target > 0) SelectRow(target, true);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (selectionEvents_) emit rowSelected(RowObject(row));
